The handler reentry tests make and delete devices from inside status handlers, but only in the crossed arrangement: the sonar status handler works on hubs and the hub status handler on sonars. TalmiraComms.h promises that handlers of both families may make and delete devices of either family at once. So a handler that changes its own family's device list while one of that family's statuses is being passed to it goes untested. Please cover that arrangement too, with both handlers running at once and the same per-round checks, and keep the crossed case under its present name.

The library's header makes a broad promise: no device list is held while a handler runs, and handlers of both families may make and delete devices of either family at once. The churn case in this test program covers half of it. Its comment says that in round r the sonar status handler makes hub 100 + r and deletes hub 100 + r - 1, and that the hub status handler does the same with sonars 200 + r. Neither handler touches its own family.

The half that is missing is a plausible place for a fault. A sonar status is passed to the handler on the sonar receive thread, and the library probably consults the sonar list to pass it on. If that list were still locked during the call, a sonar handler asking for a new sonar would run into a lock held by its own thread. The crossed arrangement reaches such a lock only from the other receive thread.

The cause of the gap is how the handlers are wired. ChurningSonarHandler always loads HubVersion and DeleteHub from gChurn and passes the base 100. ChurningHubHandler always loads SonarVersion and DeleteSonar and passes the base 200. The choice of family is therefore written into the handler bodies, and a test has no way to ask for anything else.

One way out is a second pair of handlers with the calls swapped, plus a copy of the test. I decide against it because the setup, the rounds and the per-round checks would then exist twice, and the copies could drift apart. The two arrangements differ only in which family each handler is given, so that should be the one thing a test chooses. ChurnRound already takes the make call, the delete call and the base as parameters, so it is nearly general enough.

I group those three values into a small struct, ChurnedFamily, with Make, Delete and Base. The Churn record holds one for each handler, ForSonarHandler and ForHubHandler, and Reset takes both. The present test body becomes ChurnFromBothHandlers, which builds a sonars value with base 200 and a hubs value with base 100, then hands them out according to a Churned argument. Two short tests call it, one for OtherFamily and one for OwnFamily.

The function pointers are atomics today because the receive threads read them while the test thread stores them. I do not want to wrap the whole struct in std::atomic: with two pointers and a short it is larger than most machines handle without a lock, and that can bring in a dependency on an extra support library. The record already has a mutex that ChurnRound takes at its start, so Reset writes the families under that mutex and ChurnRound copies its own out under it. The calls into the library still happen after the mutex is released, which matters because the other handler needs it to announce itself.

Take the sonar handler in round 1. Today it calls the hub getter with 101 and the hub delete call with 100, and the expected pair is {1, 0}: one device made, with link version 1, and nothing yet to delete. With OtherFamily it makes the same two calls. With OwnFamily it calls the sonar getter with 201 and the sonar delete call with 200, and the expected pair is again {1, 0}.

In round 3 the deletion has something to find. With OtherFamily the sonar handler makes hub 103 and deletes hub 102, while the hub handler makes sonar 203 and deletes sonar 202. With OwnFamily these swap, so the sonar handler makes sonar 203 and deletes sonar 202. In both arrangements each handler should record {1, 1}. If a making call waited out a lock and gave up, the first number would be 0 and the round's assertion would fail with the round number in its message.

The identifiers keep away from the devices that the statuses come from. The network is started with kSonarId, which is not among the sonars counted from 200, so the sonar handler never deletes the sonar whose status it is handling. Deleting that very device is a different promise in the header, with its own question of when the object is freed, and I leave it out of this case. After each round the same sonars and hubs exist in both arrangements, so whatever is checked once the rounds are over should hold for both, though I still have to confirm that against the end of the test body.

The assertions now sit in an ordinary function. A fatal googletest assertion returns only from the function that contains it, which is harmless here because the call to ChurnFromBothHandlers is the last statement of each test. The function returns void, as those assertions require. The test name in the output already tells which arrangement failed, so the messages about a lost sonar or hub status can stay as they are.

Some comments need care. The introduction speaks only of devices of the other family, and so does the paragraph above the churn record, so both have to describe the choice. The remark beside the expected pair blames a call that waited out the other list's time-out. In the new arrangement the list concerned is the handler's own, so it should speak of a list's time-out.

What the new test should pin down is that both statuses of each round reach their handlers, and that every making and deleting call inside them succeeds while both handlers were given the chance to meet. I add no check on elapsed time, since a loaded machine would make it unreliable and the recorded pairs already expose a call that gave up. The crossed test keeps its name, so anything that selects tests by name still finds it.

@@ -3,7 +3,8 @@
 // its own receive thread, over real UDP sockets. A lookup that finds its
 // device waits for no list, so neither call waits for the other handler and
 // every status reaches its handler. The same when the handlers make and
-// delete devices of the other family: no list is held while a handler runs.
+// delete devices of the other family, or of their own: no list is held while
+// a handler runs.
 #include "LibrarySupport.h"
 #include "NetSupport.h"
 #include "multibeam/TalmiraComms.h"
@@ -92,40 +93,55 @@
   return b;
 }
 
-// Handlers that make and delete devices of the other family: in round r
-// the sonar status handler makes hub 100 + r and deletes hub 100 + r - 1,
-// the hub status handler does the same with sonars 200 + r. Both are inside
-// their handlers at once when they do it.
+// Handlers that make and delete devices: in round r a handler makes device
+// Base + r of the family it is given and deletes device Base + r - 1. Both
+// are inside their handlers at once when they do it.
 using Count = int (*)(short);
+
+// A family as a churning handler uses it: the getter that makes a device it
+// does not find, the call that deletes one, and the identifier from which
+// the rounds count.
+struct ChurnedFamily {
+  LinkVersion Make = nullptr;
+  Count Delete = nullptr;
+  short Base = 0;
+};
+
+// Whose devices each handler makes and deletes.
+enum class Churned { OtherFamily, OwnFamily };
+
 struct Churn {
-  std::atomic<LinkVersion> HubVersion{nullptr}, SonarVersion{nullptr};
-  std::atomic<Count> DeleteHub{nullptr}, DeleteSonar{nullptr};
   std::mutex Lock;
   std::condition_variable Changed;
   int SonarEntered = 0, HubEntered = 0;
   // Per round: {made (the new device's link version, 0 when none was
   // made), number deleted}.
   std::vector<std::pair<int, int>> FromSonarHandler, FromHubHandler;
-
-  void Reset() {
+  // What each handler makes and deletes; read and written under Lock.
+  ChurnedFamily ForSonarHandler, ForHubHandler;
+
+  void Reset(const ChurnedFamily &forSonarHandler, const ChurnedFamily &forHubHandler) {
     std::lock_guard<std::mutex> lock(Lock);
+    ForSonarHandler = forSonarHandler;
+    ForHubHandler = forHubHandler;
     SonarEntered = HubEntered = 0;
     FromSonarHandler.clear();
     FromHubHandler.clear();
   }
 } gChurn;
 
-void ChurnRound(int &mine, const int &theirs, std::vector<std::pair<int, int>> &results, LinkVersion make, Count remove,
-                short base) {
+void ChurnRound(int &mine, const int &theirs, std::vector<std::pair<int, int>> &results, const ChurnedFamily &given) {
   int round;
+  ChurnedFamily family;
   {
     std::unique_lock<std::mutex> lock(gChurn.Lock);
+    family = given;
     round = ++mine;
     gChurn.Changed.notify_all();
     gChurn.Changed.wait_for(lock, 5s, [&] { return theirs >= round; });
   }
-  const int made = make(short(base + round));
-  const int deleted = remove(short(base + round - 1));
+  const int made = family.Make(short(family.Base + round));
+  const int deleted = family.Delete(short(family.Base + round - 1));
   std::lock_guard<std::mutex> lock(gChurn.Lock);
   results.emplace_back(made, deleted);
   gChurn.Changed.notify_all();
@@ -133,30 +149,31 @@
 
 void ChurningSonarHandler(int type, int, const void *) {
   if (type != QYN_MSG_STATUS) return;
-  ChurnRound(gChurn.SonarEntered, gChurn.HubEntered, gChurn.FromSonarHandler, gChurn.HubVersion.load(),
-             gChurn.DeleteHub.load(), 100);
+  ChurnRound(gChurn.SonarEntered, gChurn.HubEntered, gChurn.FromSonarHandler, gChurn.ForSonarHandler);
 }
 
 void ChurningHubHandler(int type, int, const void *) {
   if (type != QYN_MSG_HUB_STATUS) return;
-  ChurnRound(gChurn.HubEntered, gChurn.SonarEntered, gChurn.FromHubHandler, gChurn.SonarVersion.load(),
-             gChurn.DeleteSonar.load(), 200);
+  ChurnRound(gChurn.HubEntered, gChurn.SonarEntered, gChurn.FromHubHandler, gChurn.ForHubHandler);
 }
 
 } // namespace handlerreentry
 
 using namespace handlerreentry;
 
-TEST(TalmiraHandlers, ASonarHandlerAndAHubHandlerMakeAndDeleteDevicesOfTheOtherFamilyAtOnce) {
+// Both status handlers make and delete devices, round after round: sonars
+// 200 + r and hubs 100 + r, each handler in the family that churned says.
+static void ChurnFromBothHandlers(Churned churned) {
   netsupport::IsolateNetwork();
   librarysupport::Library lib;
   ASSERT_TRUE(lib.Loaded());
   const auto ports = librarysupport::UseFreePorts(lib);
-  gChurn.Reset();
-  gChurn.HubVersion.store(lib.Get<LinkVersion>("QYNHUB_GetHubLinkVersionNumber"));
-  gChurn.SonarVersion.store(lib.Get<LinkVersion>("QYNX_GetSonarLinkVersionNumber"));
-  gChurn.DeleteHub.store(lib.Get<Count>("QYNHUB_DeleteDeviceID"));
-  gChurn.DeleteSonar.store(lib.Get<Count>("QYNX_DeleteSonarID"));
+  const ChurnedFamily sonars{lib.Get<LinkVersion>("QYNX_GetSonarLinkVersionNumber"),
+                             lib.Get<Count>("QYNX_DeleteSonarID"), 200};
+  const ChurnedFamily hubs{lib.Get<LinkVersion>("QYNHUB_GetHubLinkVersionNumber"),
+                           lib.Get<Count>("QYNHUB_DeleteDeviceID"), 100};
+  const bool own = churned == Churned::OwnFamily;
+  gChurn.Reset(own ? sonars : hubs, own ? hubs : sonars);
   lib.Get<QYN_HandlerFunction (*)(QYN_HandlerFunction)>("QYN_SetHandlerFunction")(&ChurningSonarHandler);
   lib.Get<QYN_HandlerFunction (*)(QYN_HandlerFunction)>("QYNHUB_SetHandlerFunction")(&ChurningHubHandler);
   ASSERT_EQ(lib.Get<int (*)(short)>("QYN_StartTalmiraNetworkWithResult")(kSonarId), 1);
@@ -172,7 +189,7 @@
     });
     ASSERT_EQ(int(gChurn.FromSonarHandler.size()), round) << "a sonar status lost";
     ASSERT_EQ(int(gChurn.FromHubHandler.size()), round) << "a hub status lost";
-    // A call that waited out the other list's time-out made or deleted nothing.
+    // A call that waited out a list's time-out made or deleted nothing.
     const std::pair<int, int> expected{1, round > 1 ? 1 : 0};
     ASSERT_EQ(gChurn.FromSonarHandler.back(), expected) << "round " << round;
     ASSERT_EQ(gChurn.FromHubHandler.back(), expected) << "round " << round;
@@ -188,6 +205,15 @@
   lib.Get<int (*)(short *)>("QYNHUB_GetHubs")(ids);
   EXPECT_EQ(ids[0], 100 + kRounds);
   EXPECT_EQ(lib.Get<int (*)()>("QYN_StopTalmiraNetwork")(), 0);
+}
+
+TEST(TalmiraHandlers, ASonarHandlerAndAHubHandlerMakeAndDeleteDevicesOfTheOtherFamilyAtOnce) {
+  ChurnFromBothHandlers(Churned::OtherFamily);
+}
+
+// Each handler changes the list of the family whose status it is passed.
+TEST(TalmiraHandlers, ASonarHandlerAndAHubHandlerMakeAndDeleteDevicesOfTheirOwnFamilyAtOnce) {
+  ChurnFromBothHandlers(Churned::OwnFamily);
 }
 
 TEST(TalmiraHandlers, ASonarHandlerAndAHubHandlerCallEachOthersExportsWithoutWaiting) {
